The one-shot instruments stop while they are still sounding. Kick, snare, clap, both hats, crash, impact, bass, pluck and stab all decay exponentially and are then cut off at a fixed length, so the recording can end on a step, which is heard as a click. The kick is the worst case, since its body is still at about 15 % when it stops. Each of these ten samples should fade smoothly to silence over its last moments. Sample lengths, tuning, volumes and the sound before the fade should stay as they are.

The nine generators concerned share one pattern. Each allocates a vector of fixed length, walks it frame by frame, multiplies the wave by one or more `std::exp(-t / x)` terms, and hands the vector on. An exponential never reaches zero, so the value at the last frame is whatever the decay has left at that moment. Nothing in these loops treats the end of the vector specially, and playback then drops from that value to nothing in one frame.

How large that step can be depends on the ratio of length to decay time. The kick lasts 0.42 s and its body decays with 0.22 s, so the envelope ends at exp(-1.91), about 0.148. The bass lasts 1.2 s with a decay of 0.5 s and ends at about 0.09. The open hat ends at about 0.044, the snare noise at about 0.036, and the impact boom at about 0.028. The closed hat is the mildest case, at about 0.008.

The kick shows what this means in values. Its frequency is 44 Hz plus a sweep that is long over by the end, so after 0.42 s the accumulated phase is about 22.68 cycles. The sine there is about -0.91, the body is about -0.135, and after `std::tanh(1.6 * ...)` the final value is about -0.21. The peak of the signal is below 1 because of the tanh, so the sample ends more than a fifth of its peak away from zero. A beat in this music lasts 8 rows of about 0.058 s, roughly 0.46 s, so a kick on the beat probably does play through to that edge.

For the other voices the envelope is only an upper guide. Where the cut falls within a cycle decides the actual step, and for the noise-based drums it is effectively a random value. The bass, for instance, happens to stop near a zero crossing of its fundamental. That is luck tied to the chosen length and frequency, and a small change to either would bring the step back. I want the ending to be silent by construction rather than by coincidence.

The simplest remedy would be longer samples, but exponentials make that expensive. To bring the kick body down to one ten-thousandth I would need more than nine decay times, about 2 s instead of 0.42 s. All ten samples would grow, and so would the module, just to store near-silence. Lengths therefore stay as they are.

Another option is to bend each decay so that it hits zero at the end, by subtracting the final value of the exponential. That changes the whole curve and not only the tail, and it does not fit the kick and the impact well, where several terms decay at different rates inside one `std::tanh`. A gain applied to the finished signal is independent of how the voice is built, so I prefer that.

The fade should not live in `toPcm`. That function converts whatever signal it gets, and the lead and the pad are looped samples that probably go through it as well; fading the end of a loop would put a hole in every repetition. It should not live in `drum()` either, because bass, pluck and stab need the same treatment and are wrapped by `pitched()`. The right home is the step that all nine generators duplicate today, which is the rendering loop itself.

So I introduce `oneShot(length, release, voice)`. It allocates the vector, calls `voice` once per frame in order with the time in seconds, and then passes the result to `fadeTail`. Each generator keeps its `Noise`, `LowPass` and phase as locals and captures them by reference. The in-order call matters, because those objects advance on every call, and I state it in the comment. Since `oneShot` requires a release time, a new one-shot rendered through it has to say how it ends.

`fadeTail` uses a raised cosine, `0.5 + 0.5 * cos(pi * position)`, with `position` running from just above 0 to exactly 1 on the last frame. A straight line would also reach zero, but it has a corner at both ends. The cosine leaves gain 1 with no slope and arrives at 0 with no slope. At `position` 1 the cosine is -1, so the last gain is 0 and the last PCM value is 0.

The release times follow the sounds. The kick gets 60 ms, which is more than two cycles at 44 Hz, so the fade does not itself act like a thump. Snare and clap get 50 ms, crash and impact 0.4 s, the bass 150 ms, and pluck and stab 100 ms. The hats take a quarter of their own length, because one function serves both of them: that is 30 ms for the closed hat and 125 ms for the open one. Pitched samples shorten their fade when played higher, so a bass note one octave above the recording has 75 ms, which is still gentle.

With the new lines the kick ends differently while its start stays the same. Up to about 0.36 s the values are computed by the same expressions as before. At 0.39 s, the middle of the release, the gain is about 0.5. At the last frame the former -0.21 is multiplied by 0 and becomes 0. The loudest moment of each of these voices lies near its start, well before the release, so the scaling in `toPcm` does not change and the PCM before the fade stays the same.

While rewriting the loops I also name the two envelope shapes they spell out by hand. `fall(t, tau)` is `std::exp(-t / tau)` and `rise(t, length)` is `std::min(1.0, t / length)`, so they give the same values as the expressions they replace. Attack, decay and release then read as three parts of one vocabulary. I avoid the name `decay` for the function because `hat()` already has a parameter called that.

Two edge cases deserve care in `fadeTail`. A release longer than the signal is clamped to the signal's size, so the index of the first faded frame cannot wrap below zero. A release that rounds to no frames leaves the signal alone. `riser()` and `loopedVoices()` keep filling their own vectors, and the comment at the top of the file has to say so, since it currently describes one scheme for every generator.

A test should check that the last PCM value of these ten samples is 0 and that their largest magnitude is still 29490, which is 0.9 of 32767 rounded. It should also check that lengths are what the generator durations give, and that two calls of `makeInstruments` return identical PCM, because `music.cpp` puts the result straight into the module. The riser should be left out of the exact-zero check, as it does not use this fade. If a generated module is stored anywhere, it probably has to be built again to pick up the new endings.

@@ -1,7 +1,10 @@
 /*
- * Builds the thirteen tracker samples from code. Each generator fills a vector of doubles at 44100
- * frames per second, one frame at a time, and toPcm scales it to a fixed peak and rounds it to
- * 16-bit PCM. Drums go through drum(), which keeps the recording rate as the C-5 speed. Pitched
+ * Builds the thirteen tracker samples from code. Signals are vectors of doubles at 44100 frames
+ * per second; toPcm scales them to a fixed peak and rounds them to 16-bit PCM. Most one-shot
+ * voices are written as a function of time and rendered by oneShot(), which also fades their tail
+ * so that they end on silence. riser() and loopedVoices() fill their own vectors: the riser runs
+ * on normalised time and has its own fade, and a loop must not fade at its end.
+ * Drums go through drum(), which keeps the recording rate as the C-5 speed. Pitched
  * voices go through pitched(), whose C-5 speed retunes the recording so that C-5 sounds at middle
  * C. Noise and LowPass carry their own state, so each generator makes fresh ones, which keeps
  * every run identical. makeInstruments pushes the samples in the order the sampleno numbers
@@ -59,6 +62,39 @@
 double seconds(int i) { return static_cast<double>(i) / kRate; }
 // Truncates toward zero, so the length is never rounded up.
 int frames(double s) { return static_cast<int>(s * kRate); }
+
+// The envelope pieces, as gains at the time `t` in seconds.
+// Climbs in a straight line from 0 to 1 over `length` seconds and stays at 1.
+double rise(double t, double length) { return std::min(1.0, t / length); }
+// Starts at 1 and drops by a factor of e every `tau` seconds. It never reaches 0, so a signal that
+// is simply cut off while falling ends on a step; fadeTail() takes care of that.
+double fall(double t, double tau) { return std::exp(-t / tau); }
+
+// Fades the last `release` seconds of the signal to silence. The gain follows half a cosine, which
+// is flat at both ends, so neither the start nor the end of the fade has a corner.
+void fadeTail(std::vector<double>& signal, double release) {
+    // A release longer than the signal fades all of it.
+    const size_t count = std::min(signal.size(), static_cast<size_t>(frames(release)));
+    const size_t first = signal.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // The position is exactly 1 on the last frame, where the gain is 0.
+        const double position = static_cast<double>(i + 1) / static_cast<double>(count);
+        signal[first + i] *= 0.5 + 0.5 * std::cos(kPi * position);
+    }
+}
+
+// Renders a voice that plays once: `length` seconds, the last `release` of them fading out.
+// `voice` takes the time in seconds and returns the signal there. It is called once per frame and
+// in order, so it may advance noise, filters and phases that it captures.
+template <typename Voice>
+std::vector<double> oneShot(double length, double release, Voice voice) {
+    std::vector<double> signal(static_cast<size_t>(frames(length)));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = voice(seconds(static_cast<int>(i)));
+    }
+    fadeTail(signal, release);
+    return signal;
+}
 
 // Scales to a peak of `peak` (of full scale) and converts to 16 bits.
 std::vector<int16_t> toPcm(const std::vector<double>& signal, double peak = 0.9) {
@@ -114,101 +150,95 @@
 }
 
 ItSample kick() {
-    std::vector<double> s(static_cast<size_t>(frames(0.42)));
     Noise noise;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    // The body is still at about 15 % when the sample ends. The release spans more than two cycles
+    // at 44 Hz, so the fade is not heard as a thump of its own.
+    const std::vector<double> s = oneShot(0.42, 0.06, [&](double t) {
         // The pitch falls from 164 Hz toward 44 Hz. Phase is accumulated per frame because
         // sin(2π·f·t) with a changing f would not follow the intended pitch.
-        const double frequency = 44.0 + 120.0 * std::exp(-t / 0.035);
+        const double frequency = 44.0 + 120.0 * fall(t, 0.035);
         phase += frequency / kRate;
-        const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.22);
-        const double click = noise.next() * std::exp(-t / 0.002) * 0.4;
+        const double body = std::sin(2.0 * kPi * phase) * fall(t, 0.22);
+        const double click = noise.next() * fall(t, 0.002) * 0.4;
         // tanh soft-clips the boosted body and click, so the output stays within ±1 before
         // scaling.
-        s[i] = std::tanh(1.6 * (body + click));
-    }
+        return std::tanh(1.6 * (body + click));
+    });
     return drum("kick", s, 64);
 }
 
 ItSample snare() {
-    std::vector<double> s(static_cast<size_t>(frames(0.3)));
     Noise noise;
     LowPass low;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    const std::vector<double> s = oneShot(0.3, 0.05, [&](double t) {
         const double n = noise.next();
         // The low-pass output is subtracted, which keeps only the noise above about 1500 Hz.
         const double bright = n - low.step(n, 1500.0);
-        const double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.06);
-        s[i] = 0.55 * tone + bright * std::exp(-t / 0.09);
-    }
+        const double tone = std::sin(2.0 * kPi * 190.0 * t) * fall(t, 0.06);
+        return 0.55 * tone + bright * fall(t, 0.09);
+    });
     return drum("snare", s, 50);
 }
 
 ItSample clap() {
-    std::vector<double> s(static_cast<size_t>(frames(0.35)));
     Noise noise;
     LowPass low, high;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    const std::vector<double> s = oneShot(0.35, 0.05, [&](double t) {
         // Three quick slaps, then the room.
-        double envelope = std::exp(-t / 0.11) * 0.6;
+        double envelope = fall(t, 0.11) * 0.6;
         // Each slap starts at its own time (0, 11 and 22 ms) and decays over 6 ms on top of the
         // slower room tail.
         for (double start : {0.0, 0.011, 0.022}) {
-            if (t >= start) envelope += std::exp(-(t - start) / 0.006);
+            if (t >= start) envelope += fall(t - start, 0.006);
         }
         const double n = low.step(noise.next(), 2800.0);
         // The noise is low-passed at 2800 Hz and then has its own 700 Hz low-pass subtracted,
         // which leaves a band between the two.
-        s[i] = (n - high.step(n, 700.0)) * envelope;
-    }
+        return (n - high.step(n, 700.0)) * envelope;
+    });
     return drum("clap", s, 46);
 }
 
 ItSample hat(const char* name, double length, double decay, int volume) {
-    std::vector<double> s(static_cast<size_t>(frames(length)));
     Noise noise;
     LowPass low;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    // The release is a quarter of the length, which suits the short closed hat and the long open
+    // one alike.
+    const std::vector<double> s = oneShot(length, length * 0.25, [&](double t) {
         // Running metal() at four times the time raises its 410 Hz base to 1640 Hz.
         const double raw = 0.6 * noise.next() + 0.4 * metal(t * 4.0);
-        s[i] = (raw - low.step(raw, 6000.0)) * std::exp(-t / decay);
-    }
+        return (raw - low.step(raw, 6000.0)) * fall(t, decay);
+    });
     return drum(name, s, volume);
 }
 
 ItSample crash() {
-    std::vector<double> s(static_cast<size_t>(frames(2.2)));
     Noise noise;
     LowPass low;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    // A long release, because a quick fade would be noticed in such a slow decay.
+    const std::vector<double> s = oneShot(2.2, 0.4, [&](double t) {
         const double raw = 0.7 * noise.next() + 0.3 * metal(t * 2.7);
         // A 4 ms linear ramp in, so the crash does not start with a step.
-        const double attack = std::min(1.0, t / 0.004);
-        s[i] = (raw - low.step(raw, 3500.0)) * attack * std::exp(-t / 0.6);
-    }
+        return (raw - low.step(raw, 3500.0)) * rise(t, 0.004) * fall(t, 0.6);
+    });
     return drum("crash", s, 36);
 }
 
 ItSample impact() {
-    std::vector<double> s(static_cast<size_t>(frames(2.5)));
     Noise noise;
     LowPass low;
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
+    // The release covers about fifteen cycles of the 38 Hz boom, so it sinks away unnoticed.
+    const std::vector<double> s = oneShot(2.5, 0.4, [&](double t) {
         // The pitch falls from 108 Hz to 38 Hz, accumulated per frame as in kick().
-        phase += (38.0 + 70.0 * std::exp(-t / 0.08)) / kRate;
-        const double boom = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.7);
+        phase += (38.0 + 70.0 * fall(t, 0.08)) / kRate;
+        const double boom = std::sin(2.0 * kPi * phase) * fall(t, 0.7);
         // The noise cutoff sweeps from 4300 Hz down to 300 Hz, so the rush darkens as it fades.
-        const double rush = low.step(noise.next(), 300.0 + 4000.0 * std::exp(-t / 0.15)) * std::exp(-t / 0.5);
-        s[i] = std::tanh(1.4 * boom + 1.2 * rush);
-    }
+        const double cutoff = 300.0 + 4000.0 * fall(t, 0.15);
+        const double rush = low.step(noise.next(), cutoff) * fall(t, 0.5);
+        return std::tanh(1.4 * boom + 1.2 * rush);
+    });
     return drum("impact", s, 56);
 }
 
@@ -248,44 +278,40 @@
 
 ItSample bass() {
     const double frequency = kMiddleC / 4;  // C-3
-    std::vector<double> s(static_cast<size_t>(frames(1.2)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
-        const double cutoff = 180.0 + 1400.0 * std::exp(-t / 0.09);
+    // The decay has only come down to about 9 % at the end. The release is given at the recorded
+    // pitch; a note one octave higher plays it in half the time.
+    const std::vector<double> s = oneShot(1.2, 0.15, [&](double t) {
+        // The filter cutoff closes from 1580 Hz to 180 Hz.
+        const double cutoff = 180.0 + 1400.0 * fall(t, 0.09);
         const double body = saw(frequency * t, frequency, cutoff) + 0.6 * std::sin(2.0 * kPi * frequency * t);
-        // The 2 ms ramp at the start avoids a click. The filter cutoff closes from 1580 Hz to 180
-        // Hz.
-        s[i] = body * std::exp(-t / 0.5) * std::min(1.0, t / 0.002);
-    }
+        // The 2 ms ramp at the start avoids a click.
+        return body * fall(t, 0.5) * rise(t, 0.002);
+    });
     return pitched("bass", toPcm(s), frequency, 60);
 }
 
 ItSample pluck() {
     const double frequency = kMiddleC;
-    std::vector<double> s(static_cast<size_t>(frames(0.7)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
-        const double cutoff = 400.0 + 5000.0 * std::exp(-t / 0.05);
+    const std::vector<double> s = oneShot(0.7, 0.1, [&](double t) {
+        const double cutoff = 400.0 + 5000.0 * fall(t, 0.05);
         const double wave =
             saw(frequency * t, frequency, cutoff) + 0.5 * saw(frequency * 1.005 * t, frequency, cutoff);
-        s[i] = wave * std::exp(-t / 0.18) * std::min(1.0, t / 0.001);
-    }
+        return wave * fall(t, 0.18) * rise(t, 0.001);
+    });
     return pitched("pluck", toPcm(s), frequency, 44);
 }
 
 ItSample stab() {
     const double frequency = kMiddleC / 2;  // C-4
-    std::vector<double> s(static_cast<size_t>(frames(0.6)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(static_cast<int>(i));
-        const double cutoff = 600.0 + 6000.0 * std::exp(-t / 0.07);
+    const std::vector<double> s = oneShot(0.6, 0.1, [&](double t) {
+        const double cutoff = 600.0 + 6000.0 * fall(t, 0.07);
         double wave = 0;
         // The ratios are a root, a near fifth, an octave and a twelfth, all saturated together by
         // tanh.
         for (double ratio : {1.0, 1.4983, 2.0, 3.0})
             wave += saw(frequency * ratio * t, frequency * ratio, cutoff);
-        s[i] = std::tanh(0.8 * wave) * std::exp(-t / 0.16) * std::min(1.0, t / 0.001);
-    }
+        return std::tanh(0.8 * wave) * fall(t, 0.16) * rise(t, 0.001);
+    });
     return pitched("stab", toPcm(s), frequency, 48);
 }
 
